The RegexObject tests check a reported position only for the first match of a subject and for one group in that match. Where a test collects several matches, it compares their texts or their count, so wrong offsets for later matches would go unnoticed. Please cover the byte offsets of all matches in a subject, and of the groups in later matches, when Chinese and ASCII characters are mixed. Include empty matches, multi-line anchors, a non-global run and a copied object. This matters because callers use these offsets to index into the GBK subject.

GetMatch and GetSubmatch each take an optional pointer through which they report where the text was found. The present position checks ask about match 1 only: they expect "xy" at offset 5 and its group "y" at offset 6. Those checks settle the unit of counting for one match, but they say nothing about the second or third match in the same subject.

The other tests that produce several matches do not close this gap. The digit test joins the matched texts and compares the result with "123", the multi-line test counts three matches, and the copy test counts two. Texts and counts can all be right while the offsets are wrong, because an offset is a separate result that the caller has to request.

The risk is real because of how the class works. Its header says that matching runs on the Unicode form of the text, while positions are byte offsets in the GBK subject. So there must be a conversion between the two, and any error in it probably grows with the number of double-byte characters passed. The first match is the place where such an error is least likely to show.

The digit subject "东院a1b2——3" shows this well. Its digits lie at byte offsets 5, 7 and 12, because the two leading characters take four bytes and the two dashes take another four. If the offsets counted characters instead, they would be 3, 5 and 8. Under the present lines both versions pass, since the collected text is "123" either way. Comparing the list of offsets with 5, 7 and 12 tells them apart.

I want to compare whole lists instead of repeating a pos variable and two checks per match. A small helper, MatchPositions, walks the matches from 1 to MatchCount and returns their offsets, and SubmatchPositions does the same for one group number. This follows the pattern that CollectMatches already sets for texts. A list comparison also checks the number of matches and their order, and a failure prints both lists in full.

Both helpers set pos to -1 anew for each match. If a call failed to write the offset, a variable shared across the loop would still hold the previous value, and the failure would look like a duplicated position. With a fresh -1 the list shows directly which match had no offset written. No real offset can be negative, so the marker cannot be confused with a result.

For the matches themselves I prefer a table of patterns, subjects and expected lists. Digits around Chinese characters, as in "1维2修3", should give 0, 3 and 6. The subject "丄a乤b" with the class [a-z] should give 2 and 5, and it is useful because the trail bytes of those two Chinese characters are the letters A and a, so a byte-wise search would also stop inside them. A Chinese pattern, 修 over "维修a修", should give 2 and 5, which are offsets of lead bytes. A subject without any match should give an empty list.

Empty matches deserve their own row. The pattern x* over "a维b" matches nothing at every character boundary, including the end, so the offsets are 0, 1, 3 and 4. Offset 2 must be absent, because it lies between the two bytes of 维. I keep x itself out of that subject, because whether another empty match follows directly after a non-empty one is a separate question that this test does not need to answer.

The table also lets me check what an offset is for. For each match, the bytes of the subject that start at the reported position and have the length of the match must equal the match text. Text::Mid takes a 0-based start, so it fits the reported position without adjustment. I assert that the position is not negative before converting it to std::size_t, since a -1 would otherwise become a huge start value and hide the real cause.

Groups in later matches get a separate test, because GetSubmatch takes a match number and a group number, and a mix-up between the two can stay hidden while both are 1. The subject "维=1;修=23" with (.)=(\d+) has matches at 0 and 5, with the first group at the same offsets and the second group at 3 and 8. The texts 修 and 23 from match 2 are checked as well. The same test ends with a non-global run over "维1修2", which must report the single offset 2.

The flags test and the copy test need only a line or two more. With multi-line anchors, "1\r\n2\n3" should give 0, 3 and 5, which also shows that the carriage return counts as a byte; with the anchors off, the only offset is 0. The copied object should still report 0 and 2 for "1 2" after the source object has run a different pattern, so its spans are shown to be its own as well as its count.

I leave out-of-range indexes alone, because the header does not say what the position holds when there is no such match, and a test should not fix an answer that nobody has promised. One language detail matters in the new checks: the expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The checks rest on the documented offsets and on GBK widths that I can work out by hand, so I expect them to hold without any change to the class.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace lanjie;
 
 namespace {
@@ -20,6 +23,33 @@
     Text out;
     for (int i = 1; i <= re.MatchCount(); ++i)
         out += re.GetMatch(i);
+    return out;
+}
+
+using Positions = std::vector<long long>;
+
+// The byte offset of every match, in match order. A -1 in the list means that GetMatch wrote no
+// offset.
+Positions MatchPositions(const RegexObject& re)
+{
+    Positions out;
+    for (int i = 1; i <= re.MatchCount(); ++i) {
+        long long pos = -1;
+        re.GetMatch(i, &pos);
+        out.push_back(pos);
+    }
+    return out;
+}
+
+// The same for one group, read from every match.
+Positions SubmatchPositions(const RegexObject& re, int submatch)
+{
+    Positions out;
+    for (int i = 1; i <= re.MatchCount(); ++i) {
+        long long pos = -1;
+        re.GetSubmatch(i, submatch, &pos);
+        out.push_back(pos);
+    }
     return out;
 }
 
@@ -37,6 +67,8 @@
     ASSERT_TRUE(re.Create(Text::Ascii("[0-9]"), "东院a1b2——3"_gbk));
     EXPECT_EQ(re.MatchCount(), 3);
     EXPECT_EQ(CollectMatches(re), Text::Ascii("123"));
+    // The two leading characters take four bytes, and so do the two dashes.
+    EXPECT_EQ(MatchPositions(re), (Positions{5, 7, 12}));
 }
 
 TEST(RegexObject, CharsetDeclaration)
@@ -84,6 +116,52 @@
     EXPECT_EQ(pos, 6);
 }
 
+TEST(RegexObject, EveryMatchReportsItsPosition)
+{
+    struct Case
+    {
+        Text pattern;
+        Text subject;
+        Positions expected;
+    };
+    const Case cases[] = {
+        {Text::Ascii("\\d"), "1维2修3"_gbk, {0, 3, 6}},
+        // The trail bytes of 丄 and 乤 are letters, but only the real letters are found.
+        {Text::Ascii("[a-z]"), "丄a乤b"_gbk, {2, 5}},
+        {"修"_gbk, "维修a修"_gbk, {2, 5}},
+        // Empty matches lie between characters, never between the two bytes of 维.
+        {Text::Ascii("x*"), "a维b"_gbk, {0, 1, 3, 4}},
+        {Text::Ascii("\\d"), "维修"_gbk, {}},
+    };
+    for (const auto& c : cases) {
+        RegexObject re;
+        ASSERT_TRUE(re.Create(c.pattern, c.subject));
+        EXPECT_EQ(MatchPositions(re), c.expected) << c.pattern.ToUtf8() << " on " << c.subject.ToUtf8();
+        // The bytes of the subject at the reported position are the match itself.
+        for (int i = 1; i <= re.MatchCount(); ++i) {
+            long long pos = -1;
+            const Text match = re.GetMatch(i, &pos);
+            ASSERT_GE(pos, 0);
+            EXPECT_EQ(c.subject.Mid(static_cast<std::size_t>(pos), match.Size()), match);
+        }
+    }
+}
+
+TEST(RegexObject, SubmatchPositionsInLaterMatches)
+{
+    RegexObject re;
+    ASSERT_TRUE(re.Create(Text::Ascii("(.)=(\\d+)"), "维=1;修=23"_gbk));
+    EXPECT_EQ(MatchPositions(re), (Positions{0, 5}));
+    EXPECT_EQ(SubmatchPositions(re, 1), (Positions{0, 5}));
+    EXPECT_EQ(SubmatchPositions(re, 2), (Positions{3, 8}));
+    EXPECT_EQ(re.GetSubmatch(2, 1), "修"_gbk);
+    EXPECT_EQ(re.GetSubmatch(2, 2), Text::Ascii("23"));
+
+    // A non-global run reports the first match alone.
+    ASSERT_TRUE(re.Create(Text::Ascii("\\d"), "维1修2"_gbk, false, true, false));
+    EXPECT_EQ(MatchPositions(re), (Positions{2}));
+}
+
 TEST(RegexObject, QuotePlaceholderAndFlags)
 {
     RegexObject re;
@@ -106,8 +184,10 @@
     // matches. With the fourth argument false, only the start of the text matches.
     ASSERT_TRUE(re.Create(Text::Ascii("^\\d"), Text::Ascii("1\r\n2\n3")));
     EXPECT_EQ(re.MatchCount(), 3);
+    EXPECT_EQ(MatchPositions(re), (Positions{0, 3, 5}));
     ASSERT_TRUE(re.Create(Text::Ascii("^\\d"), Text::Ascii("1\r\n2\n3"), false, false));
     EXPECT_EQ(re.MatchCount(), 1);
+    EXPECT_EQ(MatchPositions(re), (Positions{0}));
     // With the fifth argument false, matching stops after the first match.
     ASSERT_TRUE(re.Create(Text::Ascii("\\d"), Text::Ascii("123"), false, true, false));
     EXPECT_EQ(re.MatchCount(), 1);
@@ -182,5 +262,6 @@
     RegexObject b = a;
     ASSERT_TRUE(a.Create(Text::Ascii("x"), Text::Ascii("y")));
     EXPECT_EQ(b.MatchCount(), 2);
+    EXPECT_EQ(MatchPositions(b), (Positions{0, 2}));
     EXPECT_EQ(a.MatchCount(), 0);
 }
